The up-down control steps on a click and on an arrow key, but turning the mouse wheel over it does nothing, which is awkward when a value needs adjusting by several units. Let the wheel step the position, where turning away from the user means up. Over the arrows it should work whatever the style. Over the buddy it should work only with UDS_ARROWKEYS, while the buddy has the focus and the control is enabled, so that a stray turn does not alter a value. Each whole notch is one ordinary step, and finer movements add up to a notch.

The widget has two ways in today: the clicked signal of its arrows, and key presses, which it handles in keyPressEvent or picks out of the buddy's events. The filter asks only about QEvent::KeyPress, and anything else goes to QWidget::eventFilter and from there to the buddy. There is no wheelEvent override either, so a wheel turn over the arrows reaches the QWidget default, which ignores it. The position does not move in either case.

The new input should end in the same place as the others. The file's opening comment says that Step moves the position by one, writes it to the buddy if the style asks for it and tells the parent with a scroll message. If the wheel goes through Step, a dialog that already listens for that message needs no change. Calls to Step from elsewhere, such as the tests that call Step(1), are unaffected, because only the widget gains a new caller of it.

The arrows and the buddy need different conditions. A pointer resting on the arrows can hardly mean anything but this control, so a turn there steps without looking at a style. The buddy is a window of its own, and UDS_ARROWKEYS is already the style by which the control takes input from it. I tie the buddy's wheel to that same style, since AfxRes.h has no separate wheel style and I do not want to invent one.

For the buddy I also require the focus. Somebody who moves the pointer across a dialog while turning the wheel would otherwise change a number without noticing. A focused buddy is one the user is working in, so a turn there is deliberate. When the condition fails, the event simply carries on to the buddy as it does now. The same check asks isEnabled() on the up-down widget, because an enabled edit can have a disabled up-down beside it. Over the arrows no such check is needed, as Qt does not call wheelEvent on a disabled widget.

The amount needs some care. angleDelta().y() is positive when the wheel turns away from the user, and an ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Fine-grained wheels and touchpads send smaller amounts. One step for every event would make them race, while dividing each event by 120 on its own would make them do nothing. So the widget keeps the unfinished part in m_nWheelAngle and adds the next event to it.

Take three events of 40 over the arrows. Under the present lines all three are ignored. Under the new ones the sum goes to 40, then 80, then 120. The first two events are used up without a step, and the third gives one notch, hence one Step(+1), and leaves 0. An event that finishes no notch still counts as used; otherwise the parent widget would see parts of the same gesture.

One event may also carry several notches. An amount of 300 gives 300 / 120 = 2 steps and keeps 60. If the next event is -120, simply adding it would give -60 and no step, so the user would turn back a full notch and see nothing. I therefore drop the remainder when the direction changes: the sum starts from 0, becomes -120 and gives one step down. C++ division and remainder both truncate towards zero, so the negative side behaves as the positive one does.

For several notches I considered a single call such as Step(2). The header describes Step as one step up or down, as a click on an arrow makes it, so a larger argument would stretch that contract, and the parent would probably get one message for two units. Calling Step(+1) or Step(-1) once per notch keeps each notch equal to a click, including whatever Step does at the ends of the range.

The loop brings a risk that a single click does not have. Step sends a message to the parent, and a handler there could close the dialog and take this widget with it. The remainder is therefore stored before the first step, a QPointer to the widget is tested before every further one, and Control() is looked up again each time. After the loop the function only returns true, so nothing touches a widget that may be gone.

Acceptance must be explicit. Qt passes a wheel event on to the parent widget while it is still marked as ignored, and a true result from the event filter does not change that mark. StepForWheel therefore calls accept() itself, before stepping. When the vertical amount is 0, as in a purely sideways scroll, it returns false and leaves the event alone; over the arrows wheelEvent then hands it to QWidget::wheelEvent. I use the vertical amount for a horizontal control too, because an ordinary wheel turns only that way.

SetBuddy has to clear the remainder, or 80 units turned over the old buddy would make the first 40 over the new one a step. The filter is already installed and removed there together with the pointer, so watching the wheel needs no further bookkeeping. The opening comment, the comment on the widget class and the one on SetBuddy speak only of clicks or keys and have to mention the wheel. The new includes are QWheelEvent and cstdlib, the latter for std::abs.

A test should send wheel events to the widget and check the position and the number of scroll messages: 120 gives one step up, -120 one down, three times 40 a single step, and 300 followed by -120 two up and one down. For the buddy it should cover the style being present and absent, the buddy with and without the focus, and a disabled up-down. The focus case needs an active window, so the test has to show and activate the dialog first. A handler that destroys the dialog during an event of 240 would pin down the guard in the loop.

@@ -1,10 +1,11 @@
 /*
  * Implements the up-down control: a Qt widget with two arrow buttons, and the control class that
- * keeps the position and range. A click, or an arrow key pressed in the widget or its buddy, ends
- * in Step, which moves the position by one, writes it to the buddy if the style asks for it and
- * tells the parent with a scroll message. The widget holds the buddy pointer and the control holds
- * the numbers, so the control reaches its buddy through the widget, which must be attached before
- * a buddy can be set. The UDM messages lead to the same methods as direct calls.
+ * keeps the position and range. A click, an arrow key pressed in the widget or its buddy, or a
+ * notch of the mouse wheel over either, ends in Step, which moves the position by one, writes it to
+ * the buddy if the style asks for it and tells the parent with a scroll message. The widget holds
+ * the buddy pointer and the control holds the numbers, so the control reaches its buddy through the
+ * widget, which must be attached before a buddy can be set. The UDM messages lead to the same
+ * methods as direct calls.
  */
 #include "platform/4-dialogs/Controls.h"
 #include "platform/4-dialogs/IntegerText.h"
@@ -16,8 +17,10 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
@@ -25,8 +28,8 @@
 namespace {
 
 // The up-down's widget: two arrow buttons that repeat while held. It watches
-// the buddy's keys for UDS_ARROWKEYS; the buddy is kept as a widget pointer
-// so that a buddy that goes first leaves nothing dangling.
+// the buddy's keys and wheel for UDS_ARROWKEYS; the buddy is kept as a widget
+// pointer so that a buddy that goes first leaves nothing dangling.
 class CUpDownWidget : public QWidget {
 public:
     CUpDownWidget(QWidget* pParent, bool bHorizontal) : QWidget(pParent)
@@ -48,9 +51,11 @@
     }
 
     // Null takes the buddy away. The event filter moves together with the pointer, so at most one
-    // buddy has its keys watched.
+    // buddy has its keys and wheel watched.
     void SetBuddy(QWidget* pBuddy)
     {
+        // Part of a notch turned over the old buddy must not count for the new one.
+        m_nWheelAngle = 0;
         if (m_pBuddy)
             m_pBuddy->removeEventFilter(this);
         m_pBuddy = pBuddy;
@@ -69,7 +74,18 @@
         // that cause no step go on to the buddy.
         if (pWatched == m_pBuddy && pEvent->type() == QEvent::KeyPress && StepForKey(static_cast<QKeyEvent*>(pEvent)))
             return true;
+        // A wheel turn that the up-down may not take goes on to the buddy in the same way.
+        if (pWatched == m_pBuddy && pEvent->type() == QEvent::Wheel && TakesBuddyWheel() &&
+            StepForWheel(static_cast<QWheelEvent*>(pEvent)))
+            return true;
         return QWidget::eventFilter(pWatched, pEvent);
+    }
+
+    // Also gets the turns over the arrow buttons, which do not use the wheel themselves.
+    void wheelEvent(QWheelEvent* pEvent) override
+    {
+        if (!StepForWheel(pEvent))
+            QWidget::wheelEvent(pEvent);
     }
 
     void keyPressEvent(QKeyEvent* pEvent) override
@@ -122,9 +138,46 @@
         return true;
     }
 
+    // The buddy gives up its wheel under the same style as its arrow keys, and only while it has
+    // the focus, so that a stray turn over a value that nobody is editing does not change it.
+    bool TakesBuddyWheel() const
+    {
+        const CSpinButtonCtrl* pControl = Control();
+        return pControl && (pControl->GetStyle() & UDS_ARROWKEYS) && isEnabled() && m_pBuddy && m_pBuddy->hasFocus();
+    }
+
+    // True when the turn was used up, even if it does not complete a notch yet. Turning the wheel
+    // away from the user steps up, in a horizontal control as well.
+    bool StepForWheel(QWheelEvent* pEvent)
+    {
+        const int angle = pEvent->angleDelta().y();
+        if (angle == 0 || !Control())
+            return false;
+        // Qt offers a wheel event that is not accepted to the parent widget too, even after an
+        // event filter has returned true for it.
+        pEvent->accept();
+        // Fine-grained wheels and touchpads send a notch in several parts, which are added up here.
+        // A turn the other way starts afresh, or its first notch could be lost to the remainder.
+        if ((angle > 0) != (m_nWheelAngle > 0))
+            m_nWheelAngle = 0;
+        m_nWheelAngle += angle;
+        const int nNotches = m_nWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        // Each notch is a step with its own message, as a click is. The parent's handler may
+        // destroy this widget, so that is checked before every step.
+        const QPointer<QWidget> pSelf(this);
+        for (int i = std::abs(nNotches); i > 0 && pSelf; --i) {
+            if (CSpinButtonCtrl* pControl = Control())
+                pControl->Step(nNotches > 0 ? +1 : -1);
+        }
+        return true;
+    }
+
     QToolButton* m_pUp;
     QToolButton* m_pDown;
     QPointer<QWidget> m_pBuddy;
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta.
+    int m_nWheelAngle = 0;
 };
 
 CUpDownWidget* UpDownWidgetOf(const CSpinButtonCtrl* pControl)
